The Pusher behaviour in the body tests can only push a body with a force, so no test here turns a body from FixedUpdate the way movement code would. Let it apply a torque as well, and cover how torques follow the four force modes: how mass counts, and that a continuous torque ends with its step. A wrong mode would otherwise go unnoticed.

Pusher holds one vector, force, and its FixedUpdate passes that vector to AddForce with the chosen mode while steps is above zero. There is no path from it to AddTorque. That matters most for the continuous modes, because Force and Acceleration act over the next physics step, and FixedUpdate is where such calls normally come from. The physics interface takes the same four ForceMode values for AddTorque as for AddForce, so a mistake in the torque handling would not show in a test that only pushes with forces.

I give Pusher a torque beside force instead of writing a second behaviour, since the mode and the step count mean the same for both. The torque starts at zero, so a test that sets only force still gets the same push, plus a zero torque that adds no spin. The countdown also stays as it is: with steps at 1, the first FixedUpdate pushes and later ones return early.

The torque test needs a different form from a table of expected velocities. Spin depends on the body's inertia, and writing a fixed number of degrees per second would tie the test to how the service derives inertia from the collider. The relations between modes avoid that. A continuous torque T over one step of 0.02 must give the same spin as T * 0.02 applied at once in the matching mode. Force pairs with Impulse, and Acceleration pairs with VelocityChange. Doubling the mass must halve the spin for the first pair and leave it alone for the second.

As an example, take a torque of 5 about y in Force mode. With Pusher as it stands, the test cannot express this, and a body pushed only by force gets no torque call at all. With the torque field, one step delivers 0.1 newton metre seconds. If the body is a solid sphere of radius 0.5 and mass 1, which is probably what the service computes, its inertia is 0.1 and the spin is 1 radian per second, or about 57.3 degrees per second. Adding the Impulse of 0.1 brings it to about 114.6. At mass 2 the first figure is about 28.6. All of these stay well under the default maxAngularVelocity of 400, so the cap should not distort the comparison.

The test also has to pin down that nothing carries over: a second step without a push must leave the spin unchanged, which relies on Free switching angular drag off. I check that the spin is positive as well, because otherwise a torque that does nothing would satisfy every ratio with zeros. Each body is destroyed before the next one is made, so two spheres never overlap and disturb each other. The tolerance of 0.01 degrees per second leaves room for float rounding and for the conversion between radians and degrees.

@@ -20,10 +20,14 @@
 // Pushes its body in every FixedUpdate, the way movement code does.
 struct Pusher : Behaviour {
   Vec3 force;
-  ForceMode mode = ForceMode::Force;
+  Vec3 torque;
+  ForceMode mode = ForceMode::Force;  // of both
   int steps = 1;  // how many steps to push for
   void FixedUpdate() override {
-    if (steps-- > 0) GetComponent<PhysicsBody>()->AddForce(force, mode);
+    if (steps-- <= 0) return;
+    auto* body = GetComponent<PhysicsBody>();
+    body->AddForce(force, mode);
+    body->AddTorque(torque, mode);
   }
 };
 
@@ -51,6 +55,40 @@
     Steps(1);  // nothing carries over into the next step
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
     world.DestroyImmediate(body->object());
+  }
+}
+
+TEST_F(BodyTest, TorquesFollowTheirMode) {
+  struct Case {
+    const char* what;
+    ForceMode continuous;
+    ForceMode atOnce;  // gives the same spin for torque * step length
+    float heavyShare;  // spin at mass 2 as a share of the spin at mass 1
+  };
+  const Case cases[] = {
+      {"force and impulse: by mass", ForceMode::Force, ForceMode::Impulse, 0.5f},
+      {"acceleration and velocity change: any mass", ForceMode::Acceleration, ForceMode::VelocityChange, 1},
+  };
+  const Vec3 torque{0, 5, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> spins;
+    for (float mass : {1.0f, 2.0f}) {
+      PhysicsBody* body = Free(mass);
+      auto* push = body->object()->AddComponent<Pusher>();
+      push->torque = torque;
+      push->mode = c.continuous;
+      Steps(1);
+      const float spin = body->angularVelocity().y;
+      EXPECT_GT(spin, 0);
+      Steps(1);  // nothing carries over into the next step
+      EXPECT_NEAR(body->angularVelocity().y, spin, 1e-2f);
+      body->AddTorque(torque * 0.02f, c.atOnce);
+      EXPECT_NEAR(body->angularVelocity().y, 2 * spin, 1e-2f);
+      spins.push_back(spin);
+      world.DestroyImmediate(body->object());
+    }
+    EXPECT_NEAR(spins[1], spins[0] * c.heavyShare, 1e-2f);
   }
 }
 
